Removing unused runtimes renames and deletes folders in the cache while it is still reading that folder's listing. If a leftover from an earlier removal already has the name an entry is to be moved to, the entry loses its ready marker but stays in place, neither usable nor removed. A listing that breaks off midway also passes for a complete one.

Such leftovers should be cleared before the entries, and an entry whose new name is still taken should keep its marker. When the listing can't be read in full, or memory for it runs out, the result should be -1 with nothing removed.

`removeUnusedRuntimes` walks the cache root with `FindFirstFileA` and `FindNextFileA` and acts on each folder as the search returns it. Acting on an entry means `removeEntry`, which renames it to `<name>.stale-<pid>` in the same root and then deletes that folder. So the search runs over a directory that the loop itself is changing, and the order in which folders are handled is whatever order the file system returns.

That order matters because of how `removeEntry` works. It calls `releaseFolderLock` on the entry first, which deletes the ready marker when no process holds it, and only then builds the name for `MoveFileA`. `MoveFileA` does not replace an existing folder, so if the stale name is taken, the function returns false after the marker has already gone. What stays behind is an entry with all its files but without the marker that declares it complete, and a later start probably has to unpack it again.

Process ids are reused, so the name can be taken. Suppose the root holds `00ab34cd56ef7890` and also `00ab34cd56ef7890.stale-4312`, left by a removal that could not delete everything, and the current process id is 4312. On a file system that returns names in alphabetical order, the entry comes first. Under the present lines its marker is deleted, `MoveFileA` fails and `removeEntry` returns false. The stale folder that was in the way is reached only afterwards. With leftovers handled first, the stale folder goes, the rename succeeds and `removeEntry` returns true.

The second weakness is the end of the loop. `FindNextFileA` returns zero both when there are no more names and when reading fails, and the loop condition treats the two alike. If the read fails after three folders, the function returns `removed` as if it had seen the whole cache. The header promises -1 when the cache can't be read, and the first call already honours that for errors other than `ERROR_PATH_NOT_FOUND`. The later calls should do the same.

Both problems go away if I list the folders completely before touching any. `listFolders` copies each `WIN32_FIND_DATAA` for a directory whose name does not begin with a dot, and succeeds only if the search ends with `ERROR_NO_MORE_FILES`. A missing root still counts as an empty list, so the result there stays 0. Keeping the whole find record means that the reparse point check in the loop can read `found.dwFileAttributes` exactly as it does now.

With a list in hand, the order is mine to choose. A single `std::partition` puts names longer than 16 characters, which is where partial and stale folders belong, before the bare digest names. I considered searching the directory twice, once for leftovers and once for entries, but the second search would again run while entries are being renamed, and a read failure there would come after some folders had already gone. Trying further stale names until one is free would also get the entry moved, but it would do nothing about the incomplete listing.

Ordering alone is not enough, because a leftover may refuse to go, for example when one of its files is open. So `removeEntry` now forms the stale name and checks with `GetFileAttributesA` that nothing has it before it calls `releaseFolderLock`. In the example above, if `00ab34cd56ef7890.stale-4312` can't be deleted, the entry is left with its marker. `MoveFileA` can still fail for other reasons after the marker is deleted, and that case remains as it is. The same reordering also means that a stale name too long for `aside` is noticed before the marker goes.

The list is a snapshot, so a folder may disappear between listing and handling. For an entry, `MoveFileA` then fails and `removeEntry` returns false, so it is not taken for a removed one. A folder that appears after the listing is left for the next removal, and so is a stale folder that this run creates but can't fully delete. The list grows by one record per `realloc`, which is adequate for a cache that probably holds a handful of folders. If `realloc` fails, the result is -1 before any folder has been touched. `HeldMemory` has to release the old pointer before taking the new one, since `realloc` has already dealt with the old block.

The launcher receives the result as a plain `int`, so its call needs no change; what it can notice is -1 where a partial count used to come back. A test should create an entry together with a stale folder carrying the current process id, then expect both to be gone and a result of 1. A second test should keep a file open inside that stale folder and expect the entry to remain with its `kestrel-ready` file. An empty root should still give 0.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/carried_runtime.h"
@@ -21,16 +23,45 @@
 
 // An entry goes only once its ready marker could be deleted, which every
 // process running on it prevents. It is moved aside before its files go, so
-// that no start finds half of it under its own name.
+// that no start finds half of it under its own name. That name must be free
+// before the marker goes: an entry that stays without one is not complete.
 bool removeEntry(const char* root, const char* name, const char* entry) {
-    if (!releaseFolderLock(entry, runtimeReadyName)) return false;
     char aside[MAX_PATH];
     if (formatBounded(aside, sizeof aside, "%s\\%s.stale-%lu", root, name, GetCurrentProcessId()) < 0 ||
-        !MoveFileA(entry, aside)) {
+        GetFileAttributesA(aside) != INVALID_FILE_ATTRIBUTES) {
         return false;
     }
+    if (!releaseFolderLock(entry, runtimeReadyName) || !MoveFileA(entry, aside)) return false;
     removeTree(aside);
     return true;
+}
+
+// The cache's folders, listed in full before any is renamed or deleted.
+struct FolderList {
+    HeldMemory<WIN32_FIND_DATAA> items;
+    size_t count = 0;
+
+    WIN32_FIND_DATAA* begin() const { return items.get(); }
+    WIN32_FIND_DATAA* end() const { return items.get() + count; }
+};
+
+// Lists root's folders; false when not all of them could be listed. A root
+// that doesn't exist has none.
+bool listFolders(const char* root, FolderList* list) {
+    char pattern[MAX_PATH];
+    if (!joinPath(pattern, sizeof pattern, root, "*", PathSeparator::always)) return false;
+    WIN32_FIND_DATAA found;
+    HeldSearch search(FindFirstFileA(pattern, &found));
+    if (!search.held()) return GetLastError() == ERROR_PATH_NOT_FOUND;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || found.cFileName[0] == '.') continue;
+        void* grown = realloc(list->items.get(), (list->count + 1) * sizeof found);
+        if (grown == nullptr) return false;
+        list->items.release();
+        list->items.reset(static_cast<WIN32_FIND_DATAA*>(grown));
+        list->items.get()[list->count++] = found;
+    } while (FindNextFileA(search.get(), &found));
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 } // namespace
@@ -39,24 +70,19 @@
     char root[MAX_PATH];
     DWORD error = ERROR_SUCCESS;
     bool reported = false;
-    char pattern[MAX_PATH];
     // An uninstaller's removal makes no cache where there is none.
     if (privilegedStart() && !machineCacheExists()) return 0;
-    if (!runtimeCacheRoot(root, sizeof root, &error, &reported) ||
-        !joinPath(pattern, sizeof pattern, root, "*", PathSeparator::always)) {
-        return -1;
-    }
-    WIN32_FIND_DATAA found;
-    HeldSearch search(FindFirstFileA(pattern, &found));
-    if (!search.held()) return GetLastError() == ERROR_PATH_NOT_FOUND ? 0 : -1;
+    FolderList folders;
+    if (!runtimeCacheRoot(root, sizeof root, &error, &reported) || !listFolders(root, &folders)) return -1;
+    // Partial and stale folders, whose names go on after the digest, come
+    // before the entries: one may have the name an entry is to be moved to.
+    std::partition(folders.begin(), folders.end(),
+                   [](const WIN32_FIND_DATAA& listed) { return strlen(listed.cFileName) > 16; });
     int removed = 0;
-    do {
+    for (const WIN32_FIND_DATAA& found : folders) {
         const char* name = found.cFileName;
         char folder[MAX_PATH];
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name[0] == '.' ||
-            !joinPath(folder, sizeof folder, root, name, PathSeparator::always)) {
-            continue;
-        }
+        if (!joinPath(folder, sizeof folder, root, name, PathSeparator::always)) continue;
         // A link planted among the entries is deleted as a link, never entered.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             removeTree(folder);
@@ -74,6 +100,6 @@
         } else if (strstr(name, ".partial-") != nullptr || strstr(name, ".stale-") != nullptr) {
             if (releaseFolderLock(folder, runtimeUnpackingName)) removeTree(folder);
         }
-    } while (FindNextFileA(search.get(), &found));
+    }
     return removed;
 }
